The tests that feed bad bundle files to the reader can pass without exercising what they name. The "empty file" case leaves no file on disk, so it repeats the missing-file case. A fixture that fails to write goes unnoticed, although a missing file gives the same misses as a damaged one. The test for text that is not UTF-8 would also pass if its hand-made index were simply laid out wrongly. Fixtures should prove their bytes are on disk, and the damaged-file and UTF-8 tests should show that the damage alone causes the refusal.

The weakness starts in `BundleFile::write`. It passes the bytes to `juce::File::replaceWithData` and ignores the result. Given zero bytes, that function does not leave an empty file behind: it deletes the target and reports success. A fixture built from an empty `Bytes` therefore has a path but no file.

This matters most for the "empty file" row of the damage test. Its byte list is `{}`, so `replaceWithData` receives size 0 and the reader opens a path where nothing exists. The row passes, because a missing file also gives an entry count of 0, but the reader never meets a file that opens and ends at once. With the new `write`, the same row first goes through `replaceWithData` and then through `file.create()`. The file then exists with size 0, which is what the row's label promises.

The ignored result has a wider effect. The reader is documented to find nothing while its file is missing or its index cannot be read, so those two states look alike from outside. If a write failed in the temporary folder, for instance on a full disk, every check that expects a miss would still pass. I therefore want the fixture itself to check three things: the write succeeded, the path is an existing file, and its size equals the number of bytes given. The existence check is needed beside the size check, because `getSize` also returns 0 for a file that is not there.

I put these checks in `write` and not in individual tests, because the constructor and later rewrites both go through it. I use `EXPECT` macros there, since a fatal assertion would only return from `write` and not stop the test that called it. Comparing the whole content would be stricter, but existence and length already catch a deleted file and a short write, which are the failures that would hide behind an expected miss.

The missing-file test needs a small adjustment. It builds its fixture from no bytes and then calls `deleteFile`, which today has nothing to delete. Once `write` creates the empty file, that deletion does real work, and the test depends on it. I assert that it succeeds and that the path no longer exists, so the test keeps starting from a missing file and cannot turn into a second empty-file test.

The damage loop also needs a positive control. Its present checks on each case are all negative, so they cannot say whether the damage or something around it caused the miss. After the negative checks I write `good` to the same path and ask the same reader again. It should now report 3 entries for "Canvas" and return "first paper" for "Paper01". The path, the fixture and the reader are unchanged at that point, and only the bytes differ.

I considered reading the intact file once before the loop with a separate reader. That would show that `good` is valid, but it would say nothing about each case's own path and reader. Reusing the reader also checks its documented promise that an index that could not be read is tried again by the next operation. The rewrite comes after the allocation limit is checked, so memory used for the intact file cannot affect the figure that belongs to the damaged one.

I also tighten the negative side of that loop. An entry count of 0 for "Canvas" could come from an index that was read in part and lost that one bundle. The reader documents an empty record list and a version of 0 when the index cannot be read, so I check both. This matters for a truncated index, where a lenient reader could keep the pairs in front of the cut and still report no entries for "Canvas".

The UTF-8 test has the same problem in another form. It builds a file around the placeholder value "x", cuts that value off, inserts a raw record and corrects the stored index length. The comment there already says that a wrong length could get the index refused for its size before the text check is reached. Nothing verifies that the length is right, so a mistake in the patching would leave the test passing for the wrong reason.

I turn the records into a table in which each row gives its bytes and either the expected option value or null for a refusal. The refused record `"speed" "\xc3"` has 11 bytes and ends its second word after a lone lead byte. Today it only has to give an empty record list and an empty option. It keeps those checks, and a 12-byte companion completes the same character as `\xc3\xa9`. The companion must give exactly one record and return those two bytes for "speed". A plain "fast" row does the same with ASCII text. Both go through the same patching code, so a wrong layout fails the accepted rows.

Fuzz seeds need care in this loop. The seed is named "index not utf8" plus the record's length, and that would be a false label for the accepted rows. I keep a seed only for a refused row, so the three existing bad records keep their names and bytes. The advice about distinct lengths then applies to refused records only, and the comment about replacing the placeholder stops calling every record damaged.

The accepted option value is compared as a `std::string`, so the check is on the UTF-8 bytes themselves. I also add a trace with the record's length, which identifies the failing row without printing malformed bytes. The reader itself needs no change, because every new expectation rests on behaviour it already documents.

@@ -151,8 +151,20 @@
     explicit BundleFile(const Bytes& bytes) { write(bytes); }
 
     // Replaces the whole content, so a test can write again to the same path while a reader for it
-    // already exists.
-    void write(const Bytes& bytes) const { file.replaceWithData(bytes.data(), bytes.size()); }
+    // already exists. The outcome is checked here, because a reader finds nothing in a missing
+    // file either: a test that expects a miss would pass without its bytes ever being on disk.
+    void write(const Bytes& bytes) const
+    {
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        // Given no bytes, replaceWithData deletes the file instead of emptying it.
+        if (bytes.empty())
+        {
+            EXPECT_TRUE(file.create().wasOk());
+        }
+        // The size of a missing file reads as 0 too, so existence needs its own check.
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(file.getSize(), (int64_t)bytes.size());
+    }
 
     test_support::TempFolder folder;
     juce::File file = folder.file("bundle.bin");
@@ -357,7 +369,8 @@
 {
     BundleFile fixture({});
     // The folder stays, so the path is usable but has no file when the reader is created.
-    fixture.file.deleteFile();
+    ASSERT_TRUE(fixture.file.deleteFile());
+    ASSERT_FALSE(fixture.file.exists());
     SxContentBundle bundle(fixture.file);
     EXPECT_EQ(bundle.getEntryCount("Canvas"), 0);
     EXPECT_TRUE(bundle.getRecords().empty());
@@ -381,6 +394,7 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
+    // This file exists with size 0; a file that is not there has a test of its own.
     cases.push_back({"empty file", {}});
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 8)});
     // The cut falls inside the second entry, which leaves the header pointing beyond the end of
@@ -425,19 +439,43 @@
         EXPECT_FALSE(bundle.loadEntryData("Canvas", "Paper01", block));
         // A failed load must leave the caller's single byte as it was.
         EXPECT_EQ(block.getSize(), 1u);
+        // The index is refused as a whole, so not even the version in its first pair is kept.
+        EXPECT_TRUE(bundle.getRecords().empty());
+        EXPECT_EQ(bundle.getBinaryFileVersion(), 0);
         if (LargestAllocationProbe::isAvailable())
         {
             EXPECT_LT(probe.largest(), size_t(1) << 20);
         }
+        // The same reader finds the intact file at the same path, so the misses above come from
+        // the damage and from nothing else.
+        fixture.write(good);
+        EXPECT_EQ(bundle.getEntryCount("Canvas"), 3);
+        EXPECT_EQ(readAll(bundle, "Canvas", "Paper01"), textBytes("first paper"));
     }
 }
 
 TEST(ContentBundle, AnIndexWithTextThatIsNotUtf8IsRefused)
 {
     // An options record whose bytes are not UTF-8 made the option lookup copy -1 bytes.
-    for (const std::string& record : {std::string("\"speed\" \"\xc3\""), std::string("\xff\xfe"),
-                                      std::string("<plist><dict><key>Count</key><string>\xe0\x80</string>")})
-    {
+    struct Case
+    {
+        std::string record;
+        const char* speed; // null: the index is refused
+    };
+    // The two accepted records go through the same hand-made file as the refused ones. If its
+    // layout were wrong they would fail, so a refusal can only be due to the text. The second one
+    // completes the character that the third one breaks off.
+    const Case cases[] = {
+        {"\"speed\" \"fast\"", "fast"},
+        {"\"speed\" \"\xc3\xa9\"", "\xc3\xa9"},
+        {"\"speed\" \"\xc3\"", nullptr},
+        {"\xff\xfe", nullptr},
+        {"<plist><dict><key>Count</key><string>\xe0\x80</string>", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string& record = c.record;
+        SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
         Bytes file;
         appendInt64(file, 0);
         SxPropertySet placeholder;
@@ -445,7 +483,7 @@
         // stored first and replaced in the raw file.
         placeholder.setString("Canvas_optionData", "x");
         ASSERT_EQ(appendIndex(file, placeholder), 8u);
-        // Replace the one-byte value "x" (last two bytes: 'x', 0) by the damaged record.
+        // Replace the one-byte value "x" (last two bytes: 'x', 0) by the case's record.
         file.resize(file.size() - 2);
         file.insert(file.end(), record.begin(), record.end());
         file.push_back(0);
@@ -453,13 +491,20 @@
         // The length has to match the new record, otherwise the index could be refused for its
         // size and the text check would not be reached.
         putInt64(file, indexPosition, (int64_t)(file.size() - indexPosition - 8));
-        // The record's length is part of the seed's name, so any added record needs a length of
-        // its own to get a separate name.
-        test_support::keepAsFuzzSeed("content_bundle", "index not utf8 " + std::to_string(record.size()), file.data(),
-                                     file.size());
+        // Only refused records are kept as seeds. The record's length is part of the seed's name,
+        // so any added refused record needs a length of its own to get a separate name.
+        if (c.speed == nullptr)
+            test_support::keepAsFuzzSeed("content_bundle", "index not utf8 " + std::to_string(record.size()),
+                                         file.data(), file.size());
 
         BundleFile fixture(file);
         SxContentBundle bundle(fixture.file);
+        if (c.speed != nullptr)
+        {
+            EXPECT_EQ(bundle.getRecords().size(), 1u);
+            EXPECT_EQ(bundle.getOption("Canvas", "speed").toStdString(), c.speed);
+            continue;
+        }
         // One bad text makes the whole index unusable, so no records remain, not merely one fewer.
         EXPECT_TRUE(bundle.getRecords().empty());
         EXPECT_EQ(bundle.getOption("Canvas", "speed"), "");
